The tests for the text file reader exercise readTextFileLines alone. The header also offers readTextFileBytes, textLines and decodeText, and nothing here checks them, so the undecoded read used for spreadsheets could start dropping bytes without a test failing.

Please extend these tests to those three functions. Bytes should come back exactly as stored, splitting bytes in memory should agree with reading the same file as lines, and decodeText should make the same encoding choice. Files that cannot be read or are too large should be refused by both readers, and a file exactly at the size limit should still be readable as bytes.

The fixture has one route into the code under test. Its read helper writes the bytes to disk and returns readTextFileLines(write(bytes)), and errorText calls readTextFileLines(path) inside its try block. Whatever a case expects is therefore expected of that single function. The platform header declares three more: readTextFileBytes, which returns the content of a file undecoded, textLines, which turns bytes into lines, and decodeText, which turns bytes into a QString.

The gap matters most for readTextFileBytes. The header says that it also serves spreadsheets, and spreadsheet data has no reason to respect text conventions. A carriage return, a zero byte or a Ctrl-Z in the middle must survive. If someone later moved some of the text clean-up into the byte reader, the line results could stay correct, because the same clean-up would merely happen earlier. The present checks would keep passing while spreadsheet input was damaged.

I could write a separate set of cases for textLines, repeating the inputs that read already receives. That would duplicate a lot of escaped byte strings, and the two sets could drift apart. It is better for read itself to take both routes. It keeps the result of readTextFileLines, checks that readTextFileBytes returns the bytes that were written, checks that textLines on those bytes gives the same list, and then returns the list. A case that goes through read gains the extra checks without changing its own text.

Take the byte-order mark case, whose input is "\xEF\xBB\xBFJos\xC3\xA9\n". That is nine bytes: three for the mark, three for "Jos", two for the accented letter and one line feed. Today the helper makes one call, and the case compares the result with a list holding "José". With the new helper the case still compares the same list, but readTextFileBytes must also return all nine bytes, mark included, and textLines must produce "José" from them without a file. A byte reader that stripped the mark would return six bytes and fail.

A failed expectation inside a helper is reported at the helper's line, which does not tell which of several calls in a test caused it. I therefore attach the input in hexadecimal to both new checks in read. Hexadecimal suits these inputs because many of them are not valid UTF-8 and would print badly. The helper returns a value, so I have to use the EXPECT macros there; the ASSERT ones only work in functions that return void.

For failures, the header says that readTextFileBytes throws as the line reader does: when a file cannot be opened or read, or is larger than kMaxTextFileBytes. An EXPECT_THROW at the start of errorText applies that to each path a test hands over. I do not compare the two messages. They are probably identical, since the line reader most likely builds on the byte reader, but the header promises the error and not its wording. The text that errorText returns still comes from readTextFileLines, so the existing message checks mean what they meant before.

decodeText needs direct calls because it returns one string instead of lines. In the accents test I give it "Jos\xC3\xA9 Concei\xC3\xA7\xC3\xA3o" and the same name in single bytes, and both must equal the first entry of expected. I keep these inputs to a single line of text. How decodeText treats line breaks or Ctrl-Z is not spelled out for that function on its own, and a test should not settle that by accident.

The rule that one stray byte decides for the whole input also deserves a direct check. The present case reads "caf\xC3\xA9\ncaf\xE9\n" and expects "cafÃ©" and "café" as two lines. Passing "caf\xC3\xA9 caf\xE9" to decodeText must give "cafÃ© café", because the final 0xE9 makes the input invalid UTF-8 and so the pair 0xC3 0xA9 becomes two characters. A short string with curly quotes and the euro sign confirms that the fallback is Windows-1252 and not Latin-1.

The existing inputs are names, so they are too tame to establish that the byte reader leaves everything alone. I want one input that gathers the troublesome bytes: a mark at the front, a lone 0xE9, doubled and trailing carriage returns, a zero byte and a Ctrl-Z. A plain const char* conversion to QByteArray stops at the zero byte, so this one uses QByteArrayLiteral, with an assertion that the zero byte is really in the array. Without that assertion, the test could silently shrink to a harmless prefix. A second array holds each value from 0 to 255 once, which covers bytes that I did not think of.

The size limit is currently checked from one side. The test resizes a file to kMaxTextFileBytes + 1, which is 67108865 bytes, and expects "too large". A reader that refused 67108864 bytes as well would pass that check, although the header only excludes files of more than the limit. The new case starts from "Ana\n", resizes the file to exactly kMaxTextFileBytes, and expects that many bytes back with the same four at the front.

That boundary case does have a cost, because the accepted file is really loaded and takes 64 MiB of memory for a moment. I consider that acceptable for a single test. I use only readTextFileBytes there, since decoding and splitting the same content would need considerably more memory and would say nothing further about the limit.

The comment at the top has to change as well. It says that the file checks readTextFileLines, that read goes through the real reader, and that errorText expects the reader to throw, which would all be too narrow. The signatures of read and errorText stay as they are, so the calls in the existing tests compile unchanged, and none of their expectations is loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks readTextFileLines against raw bytes written to a temporary directory. The tests cover
- * choosing between UTF-8 and the Windows-1252 code page, splitting lines, carriage returns,
- * Ctrl-Z, and the errors for missing, unreadable or oversized files. The fixture's write puts the
- * bytes on disk, read passes them through the real reader, and errorText expects the reader to
- * throw Error.
+ * Checks readTextFileLines and readTextFileBytes against raw bytes written to a temporary
+ * directory, and textLines and decodeText against bytes in memory. The tests cover choosing
+ * between UTF-8 and the Windows-1252 code page, splitting lines, carriage returns, Ctrl-Z, bytes
+ * returned undecoded, and the errors for missing, unreadable or oversized files. The fixture's
+ * write puts the bytes on disk, read passes them through both readers and textLines and expects
+ * the results to agree, and errorText expects both readers to throw Error.
  */
 #include "platform/TextFile.h"
 #include "common/Error.h"
@@ -28,9 +29,19 @@
         return path;
     }
 
-    QStringList read(const QByteArray& bytes) { return readTextFileLines(write(bytes)); }
+    // Whatever a test expects of the returned lines holds for textLines too, because splitting the
+    // same bytes in memory must give the same list.
+    QStringList read(const QByteArray& bytes) {
+        const QString path = write(bytes);
+        const QStringList lines = readTextFileLines(path);
+        EXPECT_EQ(readTextFileBytes(path), bytes) << "for bytes " << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(textLines(bytes), lines) << "for bytes " << bytes.toHex(' ').toStdString();
+        return lines;
+    }
 
+    // The message is the line reader's; the byte reader only has to refuse the same file.
     QString errorText(const QString& path) {
+        EXPECT_THROW(readTextFileBytes(path), Error) << "for " << path.toStdString();
         try {
             readTextFileLines(path);
         } catch (const Error& error) {
@@ -55,6 +66,9 @@
     EXPECT_EQ(read("Jos\xE9 Concei\xE7\xE3o\r\n\xC2ngela M\xFCller\r\n"), expected);
     // A byte-order mark is no part of the first name.
     EXPECT_EQ(read("\xEF\xBB\xBFJos\xC3\xA9\n"), QStringList{QStringLiteral("José")});
+    // decodeText makes the same choice for bytes that were never in a file.
+    EXPECT_EQ(decodeText("Jos\xC3\xA9 Concei\xC3\xA7\xC3\xA3o"), expected.first());
+    EXPECT_EQ(decodeText("Jos\xE9 Concei\xE7\xE3o"), expected.first());
 }
 
 TEST_F(TextFileTest, ReadsTheUpperHalfAsWindows1252NotLatin1) {
@@ -68,6 +82,11 @@
     // One stray byte makes the whole file the code page's, not just that line.
     EXPECT_EQ(read("caf\xC3\xA9\ncaf\xE9\n"),
               (QStringList{QStringLiteral("cafÃ©"), QStringLiteral("café")}));
+    // Both rules hold for decodeText as well.
+    EXPECT_EQ(decodeText("\x93Z\xE9\x94 \x80"
+                         "5"),
+              QStringLiteral("\u201CZé\u201D €5"));
+    EXPECT_EQ(decodeText("caf\xC3\xA9 caf\xE9"), QStringLiteral("cafÃ© café"));
 }
 
 TEST_F(TextFileTest, SplitsAtLineFeedsAndKeepsEmptyLines) {
@@ -91,6 +110,21 @@
               (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia")}));
 }
 
+TEST_F(TextFileTest, ReturnsBytesExactlyAsStored) {
+    // A byte-order mark, a code page accent, stray carriage returns, a zero byte and Ctrl-Z: a
+    // spreadsheet may hold any of them, so none may be dropped or end the data.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBFJos\xE9\r\r\n\x00\x1A\r\nLia\r");
+    // Guards the test itself: the literal must not have been cut at its zero byte.
+    ASSERT_TRUE(bytes.contains('\0'));
+    EXPECT_EQ(readTextFileBytes(write(bytes)), bytes);
+
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value) {
+        everyValue.append(static_cast<char>(value));
+    }
+    EXPECT_EQ(readTextFileBytes(write(everyValue)), everyValue);
+}
+
 TEST_F(TextFileTest, MissingOrUnreadableFilesAreErrorsNamingTheFile) {
     const QString missing = dir_.filePath(QStringLiteral("nada.txt"));
     EXPECT_EQ(errorText(missing),
@@ -109,5 +143,18 @@
     EXPECT_TRUE(errorText(path).contains(QStringLiteral("too large")));
 }
 
+TEST_F(TextFileTest, ReadsTheBytesOfAFileExactlyAtTheSizeLimit) {
+    const QString path = write("Ana\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(kMaxTextFileBytes));
+    file.close();
+    // Only the byte reader is used here: decoding this much would cost memory and show no more
+    // about the limit.
+    const QByteArray bytes = readTextFileBytes(path);
+    EXPECT_EQ(bytes.size(), kMaxTextFileBytes);
+    EXPECT_TRUE(bytes.startsWith("Ana\n"));
+}
+
 } // namespace
 } // namespace tiravo
